The tracing tests check the span that the server records for a call, but no span on the client's side. In the test that has client interceptors, the client's handler uses the process-wide provider, so a client span that is missing, misnamed or attached to the wrong parent would go unnoticed. Please cover a client that records as well, for a unary and a streaming call. Its span should carry the call's name, kind, service and OK status. It should continue the caller's trace and be the parent of the server's span, which the child process still continues.

The instrumentation under test promises a span for every call served or made, with the same naming and attributes on both sides. The existing recording test looks at half of that. Its comment says so directly: the provider goes to the server's handler alone, the client's handler uses the process-wide one, and so only server spans reach the processor.

The process-wide provider records nothing, and its tracers start spans that carry the parent's span context. That is why the present test can expect `span.parent_span_id` to equal `caller.span_id`, and its comment concludes that the client's interceptor put no span in between. This is correct for a client that does not record, and I want to keep it. It also means that nothing here shows what happens when the client does record.

Take the unary call with the caller's span ID `00f067aa0ba902b7`. Today one span reaches the processor, a `kServer` span whose parent is `00f067aa0ba902b7`. If the client interceptor started its span with the wrong kind, this result would not change. The same holds if it injected the context from before its own span: with a non-recording provider, the two contexts hold the same IDs.

With a recording provider on the client, the same call should leave two spans. The client's span has parent `00f067aa0ba902b7` and a fresh span ID, which I will call C. The server's span has parent C and an ID of its own, S. The child's environment then holds `traceparent=00-4bf92f3577b34da6a3ce929d0e0e4736-S-01`. An interceptor that injects the wrong context now fails, because the server's parent would be the caller's ID and not C.

I prefer a third test to changing the second one. Giving the existing test a recording client would lose its check that a non-recording client passes the caller's span through untouched, and that is a separate behaviour worth keeping. The two tests then describe the two configurations of the client next to each other.

Within the new test I use one `CollectingProcessor` and one provider for each side. A shared processor would also work, but then each assertion would first have to sort the spans by kind, and the kind is one of the things being checked. With separate processors, the side that a span came from is known before I look at its contents. The expected counts stay simple too: one span on each side after the unary call and two after the streaming one.

The sampler has to match the second test. The caller's `SpanContext` never gets its sampled flag set, so a parent-based sampler would follow an unsampled parent and record nothing at the client. `trace::Sampler(1)` records regardless. Since three providers now need this setup and the explanation that belongs to it, I move both into `RecordingProvider` and have the second test call it too. In the new test I keep the returned providers in local variables for the whole test, as the second test does, so that nothing depends on whether a handler keeps its provider alive.

The name, kind, service and status checks apply to either side, with the kind as the single difference. I move them from the second test into `ExpectCallSpan`, which takes the kind and the streaming flag, and call it for the server's span there and for both spans in the new test. The expectations are the same as before, so the second test loses none. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` says whether the client's or the server's span was at fault.

The parent and trace checks stay in the tests themselves, because they differ between the two configurations. In the second test the server's parent is the caller, and in the new one it is the client's span. I also compare the trace ID of both spans with the caller's. A client that started a fresh trace would then be caught by name, and not merely as a surprising ID in the child's environment.

Timing needs some care for the streaming call. The client's span of a stream cannot end when the stream opens, since the status is not known then. It probably ends when the last `Recv` reports the end of the stream, or at the latest when the reader goes away. `ChildEnv` reads to the end of the stream, and its reader is a local variable, so both moments have passed when it returns. On the server's side, the second test already relies on the span having ended by that point, so the new test makes no new assumption there.

Both span lists are read while their locks are held, since spans may end on another thread. Two locks are needed at once, so I take them with `std::scoped_lock`, which acquires several mutexes without a risk of deadlock from their order. It lives inside the loop body, as the single lock does in the second test, so both are released before the next call has to append its spans. The size assertions come before `back()`, so a missing client span ends the test with a clear count instead of reading from an empty vector.

What the test pins down is the chain from caller to client span to server span to child process, once for each way of calling. I leave failing calls out, because they raise a separate question about how errors map to status codes. No production code has to change for this. The comment at the top describes the tests one after another, so it also needs a sentence about the third one.

@@ -4,7 +4,9 @@
  * which ChildEnv fetches by a unary or a streaming call, so a test can search the child's
  * environment as text. The first test writes the header by hand and leaves the process-wide
  * provider in place. The second has client interceptors write it and gives the server a recording
- * provider, whose ended spans CollectingProcessor keeps for inspection.
+ * provider, whose ended spans CollectingProcessor keeps for inspection. The third gives each side
+ * a recording provider of its own and expects the client's span between the caller's and the
+ * server's.
  */
 #include "internal/tracing/stats.h"
 
@@ -101,6 +103,13 @@
   std::vector<trace::SpanData> spans;
 };
 
+// A provider whose ended spans go to processor. It samples at rate 1 without ParentBased, so
+// recording does not hang on the caller's flag, which the tests with a recording provider never
+// set.
+std::shared_ptr<trace::SDKTracerProvider> RecordingProvider(const std::shared_ptr<CollectingProcessor>& processor) {
+  return trace::NewTracerProvider({trace::WithSpanProcessor(processor), trace::WithSampler(trace::Sampler(1))});
+}
+
 // The child's environment from a unary or a streaming call.
 std::string ChildEnv(RefServiceClient& client, const Context& ctx, bool streaming) {
   if (!streaming) {
@@ -117,6 +126,17 @@
   // Success needs the second Recv to fail with ErrEOF; a second message or another error gives "no
   // end of stream".
   return !end && end.error() == ErrEOF ? resp->tags(0).name() : "no end of stream";
+}
+
+// Checks what the span of a successful ChildEnv call says of the call; only the kind depends on
+// the side that recorded it.
+void ExpectCallSpan(const trace::SpanData& span, trace::SpanKind kind, bool streaming) {
+  SCOPED_TRACE(kind == trace::SpanKind::kClient ? "client span" : "server span");
+  EXPECT_EQ(span.name, streaming ? "ostrel.RefService/FindAllTags" : "ostrel.RefService/FindDefaultBranchName");
+  EXPECT_EQ(span.kind, kind);
+  EXPECT_THAT(span.attributes, ::testing::Contains(trace::Attribute{"rpc.service", "ostrel.RefService"}));
+  // Code 0 is gRPC's OK.
+  EXPECT_THAT(span.attributes, ::testing::Contains(trace::Attribute{"rpc.grpc.status_code", 0}));
 }
 
 TEST(ServerStatsHandlerTest, TraceparentFromMetadataReachesTheChildEnvironment) {
@@ -148,9 +168,7 @@
 
 TEST(StatsHandlerTest, ClientToRecordingServer) {
   auto processor = std::make_shared<CollectingProcessor>();
-  // Samples at rate 1 without ParentBased, so recording does not hang on the caller's flag, which
-  // the test never sets.
-  auto provider = trace::NewTracerProvider({trace::WithSpanProcessor(processor), trace::WithSampler(trace::Sampler(1))});
+  auto provider = RecordingProvider(processor);
   // The provider goes to the server's handler alone. The client's handler uses the process-wide
   // one, so only server spans reach the processor.
   const ServerStatsHandler server_stats = NewGRPCServerStatsHandler({WithTracerProvider(provider)});
@@ -175,14 +193,10 @@
     // call's OnEnd needs it.
     ASSERT_EQ(processor->spans.size(), streaming ? 2u : 1u);
     const trace::SpanData& span = processor->spans.back();
-    EXPECT_EQ(span.name, streaming ? "ostrel.RefService/FindAllTags" : "ostrel.RefService/FindDefaultBranchName");
-    EXPECT_EQ(span.kind, trace::SpanKind::kServer);
+    ExpectCallSpan(span, trace::SpanKind::kServer, streaming);
     EXPECT_EQ(span.span_context.trace_id, caller.trace_id) << "the server continues the client's trace";
     // The parent is the caller's span itself, so the client's interceptor put no span in between.
     EXPECT_EQ(span.parent_span_id, caller.span_id);
-    EXPECT_THAT(span.attributes, ::testing::Contains(trace::Attribute{"rpc.service", "ostrel.RefService"}));
-    // Code 0 is gRPC's OK.
-    EXPECT_THAT(span.attributes, ::testing::Contains(trace::Attribute{"rpc.grpc.status_code", 0}));
     // The child continues the server's span.
     EXPECT_THAT(env, HasSubstr(std::string("\ntraceparent=00-") + kTraceID + "-" + trace::Hex(span.span_context.span_id) +
                                "-01\n"));
@@ -190,5 +204,47 @@
   cancel();
 }
 
+TEST(StatsHandlerTest, RecordingClientToRecordingServer) {
+  // A processor for each side keeps the client's spans apart from the server's.
+  auto client_processor = std::make_shared<CollectingProcessor>();
+  auto server_processor = std::make_shared<CollectingProcessor>();
+  auto client_provider = RecordingProvider(client_processor);
+  auto server_provider = RecordingProvider(server_processor);
+  const ServerStatsHandler server_stats = NewGRPCServerStatsHandler({WithTracerProvider(server_provider)});
+  rpc::Server server(
+      rpc::ServerOptions{.unary_interceptors = {server_stats.unary}, .stream_interceptors = {server_stats.stream}});
+  RegisterRefServiceServer(server, std::make_shared<EnvRefService>());
+  testhelper::UnixServer serving(server);
+  const ClientStatsHandler client_stats = NewGRPCClientStatsHandler({WithTracerProvider(client_provider)});
+  RefServiceClient client(serving.Dial(
+      rpc::DialOptions{.unary_interceptors = {client_stats.unary}, .stream_interceptors = {client_stats.stream}}));
+
+  trace::SpanContext caller;
+  ASSERT_TRUE(trace::ParseHex(kTraceID, caller.trace_id));
+  ASSERT_TRUE(trace::ParseHex(kSpanID, caller.span_id));
+  auto [ctx, cancel] = WithTimeout(trace::ContextWithRemoteSpanContext(Context(), caller), 30 * kSecond);
+  for (const bool streaming : {false, true}) {
+    // ChildEnv reads a stream to its end and drops the reader, so the client's span has ended too.
+    const std::string env = ChildEnv(client, ctx, streaming);
+
+    std::scoped_lock lock(client_processor->mu, server_processor->mu);
+    ASSERT_EQ(client_processor->spans.size(), streaming ? 2u : 1u);
+    ASSERT_EQ(server_processor->spans.size(), streaming ? 2u : 1u);
+    const trace::SpanData& client_span = client_processor->spans.back();
+    const trace::SpanData& server_span = server_processor->spans.back();
+    ExpectCallSpan(client_span, trace::SpanKind::kClient, streaming);
+    ExpectCallSpan(server_span, trace::SpanKind::kServer, streaming);
+    // One trace, in which the client's span stands between the caller's and the server's.
+    EXPECT_EQ(client_span.span_context.trace_id, caller.trace_id);
+    EXPECT_EQ(client_span.parent_span_id, caller.span_id);
+    EXPECT_EQ(server_span.span_context.trace_id, caller.trace_id);
+    EXPECT_EQ(server_span.parent_span_id, client_span.span_context.span_id);
+    // The child continues the server's span, not the client's.
+    EXPECT_THAT(env, HasSubstr(std::string("\ntraceparent=00-") + kTraceID + "-" +
+                               trace::Hex(server_span.span_context.span_id) + "-01\n"));
+  }
+  cancel();
+}
+
 }  // namespace
 }  // namespace ostrel::tracing
